BM_PushAtRealTime reports what a frame's pushes cost the main thread, but only as a mean and a maximum over the picture push and the sound push together. When the figure moves, the output does not say which of the two calls is responsible, and it cannot tell one slow frame from several.

Please have the benchmark also report picture and sound separately, and give a 95th percentile next to the mean and maximum for the combined cost and for both parts. `push_mean_us` and `push_max_us` should keep their names and meaning, so that earlier figures stay comparable.

BM_PushAtRealTime paces 90 frames at 33,333 us and times what the owner thread spends handing each one over. In each frame it reads the clock after the sleep, calls `pushVideoFrame` and `pushAudio`, and takes one duration `dt` across both calls. That duration goes into a running sum `total` and a running maximum `worst`, and `pushes` counts the frames. At the end these become two counters, `push_mean_us` and `push_max_us`.

The first gap is that the two calls do very different amounts of work but share one number. At the default settings a picture is 360x780 RGBA, which is 1,123,200 bytes, while the sound for a frame is 1600 stereo float samples, or 12,800 bytes. The recorder's header says that the picture is copied, so the picture probably dominates `dt`. A regression in `pushAudio` could multiply its cost and still look like noise in the sum.

The second gap is the shape of the distribution. A mean and a maximum say little about how often a push is slow. One late frame caused by the scheduler and a regular hiccup every few frames can give the same maximum, and the mean moves only modestly in either case. For a main thread that also has to render, that difference matters, and a high percentile shows it directly.

An example makes this concrete. Suppose the picture takes 110 us and the sound 4 us in 89 frames, and in one frame the picture takes 900 us. The present lines give a mean of 11050 / 90, about 122.8 us, and a maximum of 904 us. The new lines give the same two values for the combined push, plus a combined p95 of 114 us. They also give a picture mean of about 118.8 us and a sound mean of 4 us, so it is clear that the outlier is a single frame and that it comes from the picture.

If eight frames are slow instead of one, the maximum is still 904 us and the combined mean rises to about 184.2 us. The p95 now jumps from 114 us to 904 us, because only 82 frames are fast and the percentile is the 86th smallest sample. The unchanged maximum hides that difference completely, and the mean only hints at it.

A percentile cannot be derived from a sum and a maximum, so the samples have to be kept. I put them in a small class, `PushTimes`, which holds microseconds in a vector and writes three counters under a given prefix. The alternative is to triple the loose variables `total` and `worst` and add vectors beside them, which would repeat the same arithmetic three times in the counter section. With one class, the combined cost, the picture and the sound are all computed in the same way.

For the split I take three clock readings: before the picture, between the two calls, and after the sound. The middle reading both ends the picture's time and starts the sound's, so for each frame the two parts add up exactly to the combined duration. The combined figure now contains that one extra clock reading, which probably costs tens of nanoseconds and is negligible beside a copy of more than a megabyte. I prefer this to a separate benchmark for each call, because that would no longer measure the pattern in which frames really arrive. Samples are stored only after the third reading, so growth of the vectors is not timed.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 90 samples, (90 * 95 + 99) / 100 is 86, so four samples rank above the reported one. Interpolating between neighbours would suggest more precision than 90 samples carry, and a p99 would be rank 90, which is simply the maximum again. The rank is at least 1 for any non-empty set, so the index is safe. The set is never empty when the counters are written, because a failed `start` returns before that point and any recording that starts pushes 90 frames.

Existing readers of the output should not notice a break. The prefix `push` yields `push_mean_us` and `push_max_us` again, with the same unit and meaning, and the benchmark keeps its registration and therefore its name. The output gains `push_p95_us` and three counters each for `push_video` and `push_audio`. The maxima of the two parts need not add up to the combined maximum, since they can come from different frames, whereas the means do add up apart from rounding. The check on `queueWaits` still reports a run in which pushes had to wait as an error.

The comment above the registration speaks of two push counters, so it has to change with the output. This is a benchmark whose figures depend on the machine, so I would not pin any timings. What is worth checking in a run is arithmetic: the picture and sound means sum to the combined mean, and in each group the p95 does not exceed the maximum.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bailo {
 namespace {
@@ -96,8 +99,32 @@
 // time would leave out.
 BENCHMARK(BM_Record30s)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The durations of one kind of push, in microseconds. Every sample is kept, because a percentile
+// cannot be taken from a running sum and maximum.
+class PushTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sets the counters <prefix>_mean_us, <prefix>_p95_us and <prefix>_max_us. Needs at least one
+    // sample.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        // Nearest rank, rounded up: 95 % of 90 samples is 85.5, so the 86th smallest is taken.
+        const std::size_t rank = (us_.size() * 95 + 99) / 100;
+        state.counters[prefix + "_mean_us"] = total / static_cast<double>(us_.size());
+        state.counters[prefix + "_p95_us"] = us_[rank - 1];
+        state.counters[prefix + "_max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // What the main thread pays per frame when frames come at the real rate (3 s at 30 fps,
-// bottom-up as from OpenGL): the copy into the pool and the queueing, no waiting.
+// bottom-up as from OpenGL): the copy into the pool and the queueing, no waiting. Reported for
+// the two pushes of a frame together, and for picture and sound apart.
 void BM_PushAtRealTime(benchmark::State& state) {
     RecorderSettings s;
     s.threads = 2;
@@ -105,8 +132,7 @@
     std::vector<float> audio(1600 * 2, 0.0f);
     auto queue = std::make_shared<MainQueue>();
     const std::string path = "/tmp/bailo-bench-rt-" + std::to_string(::getpid()) + ".mp4";
-    double total = 0, worst = 0;
-    int pushes = 0;
+    PushTimes both, video, sound;
     for (auto _ : state) {
         auto recorder = VideoRecorder::createFfmpeg(MainQueueHandle(queue));
         if (!recorder->start(path, s)) {
@@ -120,15 +146,17 @@
         for (int k = 0; k < 90; ++k) {
             std::this_thread::sleep_until(next);
             next += std::chrono::microseconds(33333);
-            // Read after the sleep, so dt holds only the two pushes and none of the pacing.
+            // Read after the sleep, so the times hold only the two pushes and none of the pacing.
+            // t1 ends the picture's time and starts the sound's, so the two add up to the whole.
             const auto t0 = std::chrono::steady_clock::now();
             recorder->pushVideoFrame(cycle[static_cast<std::size_t>(k % 30)].data(), s.width, s.height, 0,
                                      true, k / 30.0);
+            const auto t1 = std::chrono::steady_clock::now();
             recorder->pushAudio(audio.data(), 1600);
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            total += dt;
-            worst = std::max(worst, dt);
-            ++pushes;
+            const auto t2 = std::chrono::steady_clock::now();
+            both.add(t2 - t0);
+            video.add(t1 - t0);
+            sound.add(t2 - t1);
         }
         std::optional<RecordingResult> result;
         recorder->finishAsync([&](RecordingResult r) { result = std::move(r); });
@@ -142,11 +170,13 @@
             state.SkipWithError("pushes waited: the encoder is slower than real time");
         std::remove(path.c_str());
     }
-    state.counters["push_mean_us"] = total / pushes * 1e6;
-    state.counters["push_max_us"] = worst * 1e6;
-}
-// One iteration already gives 90 samples. Its own time is mostly sleeping, so the two push
-// counters are the figures to read.
+    both.report(state, "push");
+    video.report(state, "push_video");
+    sound.report(state, "push_audio");
+}
+// One iteration already gives 90 samples of each kind. Its own time is mostly sleeping, so the
+// push counters are the figures to read. The means of picture and sound add up to push_mean_us;
+// the maxima need not add up, as they may come from different frames.
 BENCHMARK(BM_PushAtRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t> photoJpeg(int w, int h) {
